The Windows command-line tests spell out the same two generated files, drv.c and inc\drv.h, again in each test that looks at them. They also rebuild the two-line "would change" or "changed" report by hand in six assertions. The copies already differ in form, and a change to the report's wording or to a file's location would have to be repeated in every one of them. Please state the two paths and the shape of that report once and have these tests use it. The tests must still run the same commands and expect exactly the same bytes as today.

The tests that run generate care about the same pair of files: drv.c in the library folder and drv.h in its inc folder. Three of them declare local source and header variables with identical CombinePath calls, and a fourth, the one that loops over path values, makes the same two calls inside its assertion. The knowledge of where the files lie is therefore written four times.

The second repetition is the report text. When the tool has the same thing to say about both files, it prints one line per file, with the words, a colon, a blank and the full path, the source first. Six assertions assemble that text by concatenation: three with "would change" and three with "changed". Because the line break sits at the front of the second literal and again at the end, each expression has to be read carefully to confirm that it means two complete lines.

I want one small type, GeneratedFiles, constructed from the library folder. It holds the source and header paths and has a member function, Report, that takes the words and returns the two lines. The paths and the report belong together, because the report is only a rendering of these two paths. A test that needs a path for reading a file and also for an expected message then takes both from the same object, and the two uses cannot drift apart.

A free function that takes the words and the library would remove the concatenations but leave the duplicated path declarations, since the tests also need the paths on their own: for ReadFileOrDie, for StateOf and for the "up to date" message. A helper that runs generate and checks the result would go further, but gtest would then report failures at a line inside the helper instead of in the test. It would also hide the arguments, which differ on purpose: some runs use an absolute configuration path, others a relative one with a working folder. I prefer to leave the commands and the assertions in the tests and share only the expected text.

For an example, take the library C:\work\driver. The present expression for a finished generation gives "changed: C:\work\driver\drv.c", a line break, "changed: C:\work\driver\inc\drv.h" and a final line break. Report("changed") joins the words, ": ", the source and "\n", then the words, ": ", the header and "\n", which is the same sequence of bytes. With "would change" as the words, the result again equals the present literal. Nothing in Report depends on which words are passed, so one function serves both.

One of the six assertions is not an equality. In the run with --diff, the report follows the diff, so the test searches the output for the two lines with a line break in front. That leading break makes sure that the first "would change" starts a line of its own. I keep it in the test and search for "\n" followed by Report("would change"), which is exactly the text searched for today. Putting the break into Report would be wrong for the equality checks, because their output starts directly with the words.

The "up to date" message looks related but has another shape: one line that names both paths, joined by " and ". Report should not learn that form, because a single assertion uses it and a switch on the words would cost more than it saves. That assertion keeps its own literal and takes only the two paths from the shared object.

In the test with a blocked file, target still comes from CombinePath(library, c.file). It is the one file that the case blocks, chosen by the case, so deriving it from the pair would need a selection that the present line avoids. The recorded states before the run and the comparisons after the release keep their order. Only the path expressions change, to files.source and files.header, so the states are still taken before the file is blocked.

The type can stay a plain struct in this test file. The constructor is explicit, so that a folder text does not silently turn into a pair. Both members are strings built by value, and Report returns a new string. The path-value test can therefore use a temporary GeneratedFiles directly inside its assertion without any lifetime concern. CombinePath comes from platform/Path.h, which this program already uses, so no include is needed.

No new test case is called for, because the existing assertions are what pins the behaviour down. What matters is that each of them stays as strict as it is: the equality checks still compare the whole output, so an extra line, a swapped order or a different separator in a path still fails. The exit codes and the checks on file contents are not affected. If the tool's wording for the pair ever changes shape, Report is the one place to follow it.

@@ -58,6 +58,25 @@
         names.push_back(entry.path().filename().u8string());
     return names;
 }
+
+// The two files of a library folder that a generation writes, spelled as the tool prints them,
+// and the lines in which it reports on them.
+struct GeneratedFiles {
+    std::string source;
+    std::string header;
+
+    explicit GeneratedFiles(const std::string& library)
+        : source(CombinePath(library, "drv.c")), header(CombinePath(library, "inc\\drv.h"))
+    {
+    }
+
+    // What the tool prints when it has the same to say of both files: one line for each, the
+    // source first, with the full path behind the words.
+    std::string Report(const std::string& words) const
+    {
+        return words + ": " + source + "\n" + words + ": " + header + "\n";
+    }
+};
 
 // Path values an earlier Windows version wrote: backslashes, relative to the file.
 TEST(CommandLineWin32, WindowsPathValuesInTheFileFindTheLibrary)
@@ -81,8 +100,7 @@
         // With --check, exit code 1 says that files would change, 0 that they are up to date; 2 is
         // kept for errors.
         EXPECT_EQ(check.exitCode, 1) << check.err;
-        EXPECT_EQ(check.out, "would change: " + CombinePath(library, "drv.c") +
-                                 "\nwould change: " + CombinePath(library, "inc\\drv.h") + "\n");
+        EXPECT_EQ(check.out, GeneratedFiles(library).Report("would change"));
     }
 }
 
@@ -116,15 +134,14 @@
     // Typed as zr5c1, reported in the upper-case spelling.
     EXPECT_EQ(doc["current"], "ZR5C1");
 
-    const std::string source = CombinePath(library, "drv.c");
-    const std::string header = CombinePath(library, "inc\\drv.h");
+    const GeneratedFiles files(library);
     ProcessResult check = RunTool({"generate", "--check", "--config", config});
     EXPECT_EQ(check.exitCode, 1) << check.err;
-    EXPECT_EQ(check.out, "would change: " + source + "\nwould change: " + header + "\n");
+    EXPECT_EQ(check.out, files.Report("would change"));
     ProcessResult generate = RunTool({"generate", "--config", config});
     EXPECT_EQ(generate.exitCode, 0) << generate.err;
-    EXPECT_EQ(generate.out, "changed: " + source + "\nchanged: " + header + "\n");
-    EXPECT_NE(ReadFileOrDie(header).find("    emIP_COUNT                      ///< 19\r\n"), std::string::npos);
+    EXPECT_EQ(generate.out, files.Report("changed"));
+    EXPECT_NE(ReadFileOrDie(files.header).find("    emIP_COUNT                      ///< 19\r\n"), std::string::npos);
     // Naming the configured folder once more with --folder must not make the freshly generated
     // files look out of date.
     check = RunTool({"generate", "--check", "--folder", library, "--config", config});
@@ -178,9 +195,8 @@
     // stored one name the same place.
     EXPECT_NE(written.find("\r\nPath=\".\\driver\"\r\nMCU=\"ZR5C1\"\r\n"), std::string::npos) << written;
 
-    const std::string source = CombinePath(library, "drv.c");
-    const std::string header = CombinePath(library, "inc\\drv.h");
-    const std::string sourceBefore = ReadFileOrDie(source);
+    const GeneratedFiles files(library);
+    const std::string sourceBefore = ReadFileOrDie(files.source);
     ProcessResult check = RunTool({"generate", "--check", "--diff", "--config", "ravel_tool.ini"}, project);
     EXPECT_EQ(check.exitCode, 1) << check.err;
     // The diff headers use forward slashes and paths relative to the library, unlike the "would
@@ -188,20 +204,21 @@
     EXPECT_EQ(check.out.rfind("--- a/drv.c\n+++ b/drv.c\n@@ ", 0), 0u) << check.out;
     EXPECT_NE(check.out.find("\n--- a/inc/drv.h\n+++ b/inc/drv.h\n@@ "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("\n-    UART_CreateFile,"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("\nwould change: " + source + "\nwould change: " + header + "\n"), std::string::npos);
+    // The line break in front makes sure that the report starts on a line of its own.
+    EXPECT_NE(check.out.find("\n" + files.Report("would change")), std::string::npos);
     // Showing a diff must leave the file as it was.
-    EXPECT_EQ(ReadFileOrDie(source), sourceBefore);
+    EXPECT_EQ(ReadFileOrDie(files.source), sourceBefore);
 
     ProcessResult generate = RunTool({"generate", "--config", config});
     EXPECT_EQ(generate.exitCode, 0) << generate.err;
-    EXPECT_EQ(generate.out, "changed: " + source + "\nchanged: " + header + "\n");
+    EXPECT_EQ(generate.out, files.Report("changed"));
     // A deselected entry is commented out, not deleted: "//  " takes the place of the four blanks,
     // so the name stays in its column.
-    EXPECT_NE(ReadFileOrDie(source).find("//  UART_CreateFile,"), std::string::npos);
+    EXPECT_NE(ReadFileOrDie(files.source).find("//  UART_CreateFile,"), std::string::npos);
 
     check = RunTool({"generate", "--check", "--config", ".\\ravel_tool.ini"}, project);
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(check.out, "up to date: " + source + " and " + header + "\n");
+    EXPECT_EQ(check.out, "up to date: " + files.source + " and " + files.header + "\n");
 }
 
 // drv.c held open without sharing, or inc\drv.h read-only: nothing changes,
@@ -226,14 +243,13 @@
         const std::string library = dir / "driver";
         WriteFileOrDie(config, TestData("first_run.ini"));
         CopyTree(kExample, library);
-        const std::string source = CombinePath(library, "drv.c");
-        const std::string header = CombinePath(library, "inc\\drv.h");
+        const GeneratedFiles files(library);
         const std::string target = CombinePath(library, c.file);
         const std::wstring wideTarget = FsPath(target).wstring();
         // Recorded before the target is blocked, and compared only after it is released: a file
         // held without sharing could not be opened for reading in between.
-        const FileState sourceBefore = StateOf(source);
-        const FileState headerBefore = StateOf(header);
+        const FileState sourceBefore = StateOf(files.source);
+        const FileState headerBefore = StateOf(files.header);
         const auto namesBefore = FolderNames(library);
         const auto incNamesBefore = FolderNames(CombinePath(library, "inc"));
 
@@ -262,15 +278,15 @@
             CloseHandle(held);
         else
             SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_TRUE(StateOf(source) == sourceBefore);
-        EXPECT_TRUE(StateOf(header) == headerBefore);
+        EXPECT_TRUE(StateOf(files.source) == sourceBefore);
+        EXPECT_TRUE(StateOf(files.header) == headerBefore);
 
         // Let go of, the same files generate.
         run = RunTool({"generate", "--config", config});
         // Success with nothing else altered shows that the block was the only cause of the
         // refusal.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "changed: " + source + "\nchanged: " + header + "\n");
+        EXPECT_EQ(run.out, files.Report("changed"));
     }
 }
 
